The single-worker runtime test leaves gaps. Its blocking job only calls notify_one() and is awaited on the spot, so a job that ran on the worker thread itself would still pass. The test also has no case for several senders waiting for room in one channel, or for a task set whose tasks finish, or are aborted, while its owner waits.

Please cover these on one worker: a long blocking job must not hold up the relay, waiting senders must all get through in order, and aborted tasks must be reported as cancelled. A pool of one worker is a supported size, so a hang there matters.

The blocking part of the existing coroutine is very small. The lambda job calls released.notify_one(), and the loop runs it once with co_await runtime.spawn_blocking(job) when round is 25. The loop stands still until that call returns, so the job never overlaps with a round of the relay. What is checked is that a wake sent by the job arrives, because waiter.join() must finish within 30 seconds.

That leaves the main promise of spawn_blocking untested here. Suppose a regression ran the function directly on the worker thread. notify_one() takes almost no time, so the waiter would still wake, all 50 rounds would still add 8 each, and the final EXPECT_EQ would still see 400. On a runtime with one worker, this is the mistake that hurts most, because any slow job would stop every task and timer.

To detect it, I need a job that can only end well if the worker makes progress in the meantime. A std::promise<void> in the coroutine and a shared_future captured by the job give exactly that. The job waits on the future, and the coroutine sets the promise only at round 25, after the round has gone through the relay. I start the job with spawn instead of awaiting it, so the relay runs while the job is waiting.

The job must not wait without a limit, because a thread stuck forever says less than a failure does. I therefore use wait_for with 10 seconds and return its std::future_status. With spawn_blocking as it is, the gate opens after rounds that each sleep for 1 millisecond, so the status is ready and the coroutine goes on to return 400. With the imagined regression, the worker sits in the job for 10 seconds, the status is timeout, and the coroutine returns -5. The limit is shorter than the 30 seconds allowed to each rx.recv(), so the held job is the check that reports the fault and not a relay timeout.

The order at round 25 matters. If the runtime in this test has a single blocking thread, which is probably the case but should be checked at its constructor call, the notify job cannot start while the held job occupies that thread. release_hold.set_value() therefore has to come before the co_await on job, otherwise the loop would wait behind a job that waits for the loop. With this order, the notify job also shows that the blocking pool takes up its queue again after a long job.

The early returns stay safe. The job owns a copy of the shared_future and holds no reference to the coroutine's locals. If the coroutine leaves early with -1 or -2, the promise is destroyed unset, the shared state becomes ready with a broken promise, and wait_for returns at once. The runtime can then join its blocking pool without a long delay.

The second gap concerns senders that wait for room and the TaskSet. In the relay, each channel has one sender, so a queue of several waiting senders never forms, and every task is joined through its own handle. I could push more into the same coroutine, but it already reports its failures as negative numbers, and each further scenario would make such a number harder to read. A separate test with a body returning awaitable<void> can use EXPECT_EQ and CO_ASSERT_TRUE from the fixture, and it fails with a message that names the condition.

In that test, four producers share a channel of capacity 1 and send 25 values each. Producer p sends from p * 25 upwards, so the values run from 0 to 99 and each one identifies its sender. The value 53, for example, belongs to producer 2 and must be the one that arrives after three earlier values of that producer, because 53 / 25 is 2 and 53 % 25 is 3. I do not check how the producers interleave, since that depends on scheduling. Order within one producer follows from the code, because a producer awaits each send before it starts the next.

The coroutine has to give up its own Sender before it drains the channel, otherwise recv() never returns nullopt and the loop never ends. Moving tx into a scoped local does this. Afterwards, join_next() must yield four results, each with the value 25, and then nullopt. A producer that lost its channel would return a smaller count, so the result is a real check and not only a sign that the task ended.

For aborts, I spawn three tasks that wait on a Notify which nobody signals. After a sleep of 1 millisecond, try_join_next() must be empty and len() must be 3, which shows that none of them ended by itself. After abort_all(), join_next() must report exactly three errors with cancelled set. The header documents that an aborted task may instead finish with its own result, but these tasks have no way to finish, so the count is exact.

The new code needs the future header for the promise and the status type, and I include the task set header directly because the test now names TaskSet. The existing checks keep their conditions and return values, and the expected total is still 50 * 8. Apart from the 1 millisecond sleep, the new test has no fixed delays, so it should add little time to the suite. Unlike with the relay's rx.recv(), a wake that is lost for good shows itself as a hang in the new test, because its receive and join loops have no deadline.

@@ -1,10 +1,12 @@
 #include "rt/channel.hpp"
 #include "rt/notify.hpp"
 #include "rt/runtime.hpp"
+#include "rt/task_set.hpp"
 #include "rt/tests/fixture.hpp"
 #include "rt/timeout.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,10 @@
         Notify released;
         auto waiter = spawn(ex, [](Notify& n) -> asio::awaitable<void> { co_await n.notified(); }(released));
         auto job = [&released] { released.notify_one(); };
+        // A job that keeps the blocking thread busy until round 25: the relay must go on meanwhile.
+        std::promise<void> release_hold;
+        auto hold = [gate = release_hold.get_future().share()] { return gate.wait_for(std::chrono::seconds(10)); };
+        auto held = spawn(ex, runtime.spawn_blocking(hold));
         int total = 0;
         for (int round = 0; round < 50; ++round) {
             if (!co_await first_tx.send(round)) co_return -1;
@@ -84,10 +90,17 @@
             if (!got || !*got) co_return -2;
             total += **got - round;
             co_await sleep_for(std::chrono::milliseconds(1));
-            if (round == 25) co_await runtime.spawn_blocking(job);
+            if (round == 25) {
+                // Released first: `job` may have to queue behind the held one.
+                release_hold.set_value();
+                co_await runtime.spawn_blocking(job);
+            }
         }
         auto woke = co_await with_timeout(std::chrono::seconds(30), waiter.join());
         if (!woke) co_return -3;
+        // A timeout here means that the held job kept the worker from reaching round 25.
+        auto held_end = co_await held.join();
+        if (!held_end || *held_end != std::future_status::ready) co_return -5;
         // A wait that nothing releases still ends at its deadline.
         Notify never;
         auto quiet_wait = co_await with_timeout(std::chrono::milliseconds(20), never.notified());
@@ -99,5 +112,57 @@
     EXPECT_EQ(runtime.block_on(body()), 50 * 8);
 }
 
+// One worker and a channel with a single slot: the producers queue up for room, and the owner of their set waits for
+// whichever ends next. Tasks that nothing releases end only because their set aborts them.
+TEST(RuntimeSize, OneWorkerStillServesWaitingSendersAndTaskSets) {
+    Runtime runtime(1, 1);
+    auto body = [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        constexpr int producers = 4;
+        constexpr int items = 25;
+        auto [tx, rx] = channel<int>(1);
+        auto produce = [](Sender<int> out, int first) -> asio::awaitable<int> {
+            int sent = 0;
+            while (sent < items) {
+                if (!co_await out.send(first + sent)) break;
+                ++sent;
+            }
+            co_return sent;
+        };
+        TaskSet<int> tasks(ex);
+        for (int p = 0; p < producers; ++p) tasks.spawn(produce(tx, p * items));
+        { auto closing = std::move(tx); }
+        // The producers interleave freely, but the items of each one arrive in the order it sent them.
+        int next[producers] = {};
+        while (auto v = co_await rx.recv()) {
+            CO_ASSERT_TRUE(*v % items == next[*v / items]);
+            ++next[*v / items];
+        }
+        int ended = 0;
+        while (auto done = co_await tasks.join_next()) {
+            CO_ASSERT_TRUE(done->has_value());
+            EXPECT_EQ(**done, items);
+            ++ended;
+        }
+        EXPECT_EQ(ended, producers);
+
+        Notify never;
+        TaskSet<void> stuck(ex);
+        for (int i = 0; i < 3; ++i) stuck.spawn(never.notified());
+        co_await sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(stuck.try_join_next().has_value());
+        EXPECT_EQ(stuck.len(), 3u);
+        stuck.abort_all();
+        int cancelled = 0;
+        while (auto done = co_await stuck.join_next()) {
+            CO_ASSERT_FALSE(done->has_value());
+            EXPECT_TRUE(done->error().cancelled);
+            ++cancelled;
+        }
+        EXPECT_EQ(cancelled, 3);
+    };
+    runtime.block_on(body());
+}
+
 }  // namespace
 }  // namespace quorvel::rt::testing
